The command tests do not run the command that opens a setting file, and they do not check how the working settings are loaded at start-up. Either one could replace the current values wrongly without a test failing. Please cover both for `profilePanseta2`. A whole file's values are taken. A setting file one byte too short is refused with its message and leaves the values alone. A working file that is one byte too short or missing gives the model's defaults. Neither path may check or contact the printer. The quit checks must keep their present meaning.

The quit test covers one direction of the working settings file. It sets values that differ from the defaults, answers the quit question, and compares the in-memory file at `C:\data\tr51ace.ini` with `settingValues`. That proves what is stored. The opposite direction, bytes of a file becoming the current values, has no check in these tests. It matters just as much, because a wrong load silently replaces what the user set.

There are two such paths. `Command::FileReading` goes through `runCommand` and opens a file that the user chooses. `loadWorkingSettings` takes the `CommandContext` and, according to its comment in `commands.h`, runs on the Ignore path of the start-up. Both end in the same `settingValues`, but they treat a bad file differently, so I want a separate test for each.

The difference is documented in `files/setting_file.h`. A chosen setting file gets a `FileVerdict`, and `Short` means fewer bytes than one file length. `verdictMessage` gives a text for every verdict except the accepted one. The working file gets no verdict: `workingSettingsFromFile` returns the image when the file was read whole, and otherwise the model's defaults. So a cut setting file must leave the values as they are, while a cut working file must reset them.

Both tests need a set of values that is not the defaults, which the quit test now holds privately, and the working-file test also needs the path of the working file, which the quit test holds privately too. Copying the `settingValues[0] = 1` step into two more tests, and the path into one of them, would leave three places to keep in agreement for the values and two for the path. I therefore move the path to a file-level constant, `kWorkingFile`, and build the values in a helper, `changedValues()`. The quit test uses both. It still starts from the defaults of `profilePanseta2` with byte 0 set to 1, so each of its rows compares exactly what it compares today, including the read-only row with its 137 zero bytes.

For `FileReading` I start the bench from the defaults and put `changedValues()` into the host under a chosen path. With the first byte of the file at 1, `settingValues` must equal the file image afterwards, the outcome must be `Done`, and the host must have recorded no error. Nothing pins that result at present. If the command returned without copying the bytes, the values would still be the defaults and the new comparison would fail.

The second half of that test removes the last byte of the same file and opens it again. If the catalogue has 137 items, as the read-only row probably implies, the file now holds 136 bytes. The values must still be those of the first, whole file, and the host's errors must hold exactly the text for `FileVerdict::Short`. I ask `verdictMessage` for that text instead of naming a message constant, because which constant belongs to a short file is a matter for the setting-file code and not for the commands.

I do not check the outcome of the refused open. `CommandOutcome` describes the readiness refusal, the user's no, success and a silent printer, and none of these is documented as meaning a bad file. `openSettingFile` also returns nothing, so the command probably reports `Done` there as well. Pinning that would turn an unstated detail into a promise. The message and the untouched values are what the user notices.

For the working file I use one bench and three loads in a row. The whole file with first byte 1 gives `changedValues()`. After the last byte is removed, the same call must give the defaults, and because the previous load left other values in place, a load that did nothing would be caught. For the missing file I first put `changedValues()` back into the state, since it would otherwise already hold the defaults and the check would prove nothing. I leave the host's errors alone here, because the headers do not say whether a missing working file is reported.

Neither path has any business with the printer. In the `FileReading` test I set the readiness to `Readiness::Deleted`, which is not `Ready`, so a readiness check slipped in front of the command would show up in the outcome as well as in `checks`. Both tests also require that `checks` is 0 and that the simulator received no sends.

I considered writing a file with `storeWorkingSettings` and loading it back. A round trip like that would pass even if both directions agreed on a wrong path or a wrong image, whereas placing the bytes in the host directly fixes the load on its own. The storing side already has its own comparison in the quit test. The comment at the top of the file speaks only of the printer simulator, so I extend it to mention the setting file and the in-memory host.

@@ -1,6 +1,7 @@
 // The commands of the main window: the readiness check, the question, the
 // conversations with their pauses, and the messages, against the printer
-// simulator behind the real mailbox transport.
+// simulator behind the real mailbox transport; and the setting files and the
+// working settings, against an in-memory host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
     std::vector<std::string> texts;
     for (const auto& message : bench.ui.messages) texts.push_back(message.text);
     return texts;
+}
+
+// The working settings file of profilePanseta2 in the bench's data folder.
+const char kWorkingFile[] = "C:\\data\\tr51ace.ini";
+
+// Values of profilePanseta2 that differ from its defaults, so that a check on them proves that
+// these values were read or written, not just any values.
+SettingValues changedValues() {
+    SettingValues values = profilePanseta2().catalogue->defaults();
+    values[0] = 1;
+    return values;
 }
 
 TEST(Commands, EachPrinterCommandAsksItsQuestionAndRunsItsConversations) {
@@ -155,6 +167,49 @@
     EXPECT_TRUE(b.bench.printer.sends.empty());
 }
 
+TEST(Commands, FileReadingTakesAWholeFileAndRefusesACutOne) {
+    CommandBench b(profilePanseta2());
+    // A printer command would be refused with this readiness.
+    b.services.readiness = Readiness::Deleted;
+    b.bench.state.settingValues = profilePanseta2().catalogue->defaults();
+    const std::string path = "C:\\data\\mine.a2f";
+    b.services.host.dialogAnswers = {path, path};
+    b.services.host.files[path] = changedValues();
+    EXPECT_EQ(b.run(Command::FileReading), CommandOutcome::Done);
+    EXPECT_EQ(b.bench.state.settingValues, changedValues());
+    EXPECT_TRUE(b.services.host.errors.empty());
+
+    // One byte short: the message is shown and the values of the whole file stay.
+    b.services.host.files[path].pop_back();
+    b.run(Command::FileReading);
+    EXPECT_EQ(b.bench.state.settingValues, changedValues());
+    EXPECT_EQ(b.services.host.errors,
+              std::vector<std::string>{verdictMessage(FileVerdict::Short)});
+    EXPECT_EQ(b.services.checks, 0);
+    EXPECT_TRUE(b.bench.printer.sends.empty());
+}
+
+TEST(WorkingSettings, LoadingTakesAWholeFileAndOtherwiseTheDefaults) {
+    const SettingValues defaults = profilePanseta2().catalogue->defaults();
+    CommandBench b(profilePanseta2());
+    b.services.host.files[kWorkingFile] = changedValues();
+    loadWorkingSettings(b.context);
+    EXPECT_EQ(b.bench.state.settingValues, changedValues());
+
+    // One byte short: nothing of the file is taken.
+    b.services.host.files[kWorkingFile].pop_back();
+    loadWorkingSettings(b.context);
+    EXPECT_EQ(b.bench.state.settingValues, defaults);
+
+    // No file: the defaults replace whatever the state held.
+    b.services.host.files.clear();
+    b.bench.state.settingValues = changedValues();
+    loadWorkingSettings(b.context);
+    EXPECT_EQ(b.bench.state.settingValues, defaults);
+    EXPECT_EQ(b.services.checks, 0);
+    EXPECT_TRUE(b.bench.printer.sends.empty());
+}
+
 TEST(Quit, TheAnswerDecidesWhatIsStoredAndWhetherTheWindowGoes) {
     struct Case {
         const char* what;
@@ -166,7 +221,6 @@
         std::vector<std::string> messages;
         std::vector<std::string> errors;
     };
-    const std::string working = "C:\\data\\tr51ace.ini";
     const Case cases[] = {
         {"cancel", QuitAnswer::Cancel, true, false, QuitOutcome::Stay, false, {}, {}},
         {"no", QuitAnswer::No, false, false, QuitOutcome::Close, false, {}, {}},
@@ -202,21 +256,18 @@
         CommandBench b(profilePanseta2());
         b.bench.ui.quitAnswer = c.answer;
         b.bench.state.lastExchangeFailed = c.lostExchange;
-        b.bench.state.settingValues = profilePanseta2().catalogue->defaults();
-        // Values that differ from the defaults make stored prove that the current values were
-        // written, not just any values.
-        b.bench.state.settingValues[0] = 1;
+        b.bench.state.settingValues = changedValues();
         if (c.workingFileReadOnly) {
             // The pre-existing 137 zero bytes differ from the values, so a refused write leaves
             // stored false.
-            b.services.host.files[working] = SettingValues(137, 0);
-            b.services.host.readOnly.insert(working);
+            b.services.host.files[kWorkingFile] = SettingValues(137, 0);
+            b.services.host.readOnly.insert(kWorkingFile);
         }
         EXPECT_EQ(runQuit(b.context), c.outcome);
         EXPECT_EQ(b.bench.ui.events.front(), std::string("quit?:") + kConfirmQuitText);
         // Stored only when the working file exists and holds exactly the current values.
-        const bool stored = b.services.host.files.count(working) == 1 &&
-                            b.services.host.files[working] == b.bench.state.settingValues;
+        const bool stored = b.services.host.files.count(kWorkingFile) == 1 &&
+                            b.services.host.files[kWorkingFile] == b.bench.state.settingValues;
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(messageTexts(b.bench), c.messages);
         EXPECT_EQ(b.services.host.errors, c.errors);
